In a headless script, `grant` and `grant_exp` take several entries in one command, but `grant_prestige` takes a single track name and gives one prestige, and `time_away` takes a single number of seconds. A script that needs a track three prestiges in, or a player who left twice, has to repeat the whole command. Let `grant_prestige` also accept `{"SKT_...": times, ...}`, with times a whole number from 1 to 100, and let `time_away` also accept a list of seconds, each a separate absence. Unusable entries should be skipped with a warning, and the existing forms must keep working.

The two commands are narrower than their neighbours. The `grant_prestige` handler checks `is_string()` and otherwise warns and returns, so its only useful input is one track name, which leads to one call of `DebugActions::GrantPrestige`. The `time_away` handler does the same with `is_number()` and makes one call of `DebugActions::AddOfflineTime`. A tester at the debug menu can press a button several times, whereas a script author has to write the command out once per press, because a JSON object cannot usefully hold the same key twice.

Two inputs show the difference. With `{"grant_prestige": {"SKT_A": 2}}` the present handler sees an object, logs "Script: grant_prestige needs a research track name" and grants nothing. With the new handler, `GrantPrestige("SKT_A")` is called twice if the first call succeeds, and each outcome goes through `Say`. With `{"time_away": [3600, 7200]}` the present handler logs "Script: time_away needs seconds" and the clock stays put. The new one makes two calls, first with 3600 and then with 7200.

For prestiges I use a map from track to count, because that is the shape `grant` and `grant_exp` already use. For time away the natural shape is a list, since there is no id to key on and the order matters. Adding the seconds up into one call would not be equivalent: `AddOfflineTime` makes the scene hear the game leave and come back, so anything that limits earnings per absence would probably see one long absence instead of two. Hence one call per element, in the order written.

I considered reusing `ForEachAmount` for the prestiges, as it already walks an object of ids. It passes a `double` to an action that returns one outcome, though, while here the number says how often to act and there are as many outcomes as calls. Forcing that through would mean inventing a combined message. A small separate function is clearer, and it reports every prestige with the message the action itself gives.

The count needs care because it drives a loop. It has to be a whole number from 1 to 100: 0, -1, 2.5, 101, `true` and a string all skip that track with a warning and go on to the next. I accept 2.0, since it is the same number as 2. The upper limit is there because every repetition carries out a real prestige and logs a line, so a mistyped count could otherwise stall a run for a long time. The comparison happens on the `double` before the cast to `int`, so a huge value never reaches the conversion.

Refusals are treated differently in the two commands. If a prestige is refused, for instance because the track name is unknown, asking again at once would most likely be refused for the same reason, so the loop stops for that track and a warning says how many of the wanted prestiges went through. For absences, one refused value says nothing about the next one, so the remaining elements are still tried. One detail of the map form is that nlohmann's default object sorts its keys, so tracks are handled in name order and not in the order written. A script that depends on the order between tracks should use separate commands.

The existing forms go through the same calls as before: a string still gives one prestige and a plain number one absence. An empty object or an empty list gets the usage warning, as `ForEachAmount` does for its own empty object. The two usage warnings keep their present wording as a beginning and gain the second form, so a check for the old fragment still matches. The comments above both commands have to describe the second form too.

Tests should pin down that a count of 2 prestiges a track twice, that a count of 0 or 2.5 leaves it alone with a warning while a valid neighbour in the same object is still handled, and that an unknown track stops after 0. For time away, a list of 3600 and 7200 should move the simulated clock by 10800 seconds in total, and a string between them should be skipped. It still has to be checked that two prestiges of one track within a single frame settle properly. `GrantPrestige` acts the way the prestige menu's confirm button does, so I expect they do.

@@ -1,6 +1,7 @@
 #include "debug/debug_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "debug/autoplayer.h"
 #include "debug/debug_actions.h"
@@ -14,6 +15,10 @@
 namespace ev {
 
 namespace {
+// What one grant_prestige command may ask of a track: each prestige is carried out and logged,
+// so a mistyped count must not hold up the run.
+constexpr int kMaxPrestigesPerTrack = 100;
+
 // --autoplay STRATEGY: the autoplayer plays the game scene; results claim themselves as in
 // idle mode, so a run needs no other input.
 void StartAutoplayer(Scene& scene, const AppOptions& options) {
@@ -58,6 +63,39 @@
   }
 }
 
+// {"SKT_...": times, ...}: each track's prestiges one after the other. A refusal ends that
+// track's turn: asked again at once, it would most likely be refused again.
+void GrantPrestiges(const json& tracks) {
+  for (auto& [id, times] : tracks.items()) {
+    const double wanted = times.is_number() ? times.get<double>() : 0;
+    if (wanted < 1 || wanted > kMaxPrestigesPerTrack || wanted != std::floor(wanted)) {
+      Log::Warning("Script: grant_prestige of " + id + " skipped (times must be a whole number from 1 to " +
+                   std::to_string(kMaxPrestigesPerTrack) + ")");
+      continue;
+    }
+    const int total = static_cast<int>(wanted);
+    for (int granted = 0; granted < total; ++granted) {
+      const DebugOutcome o = DebugActions::GrantPrestige(id);
+      Say("grant_prestige", o);
+      if (o.done) continue;
+      Log::Warning("Script: grant_prestige of " + id + " stopped after " + std::to_string(granted) + " of " +
+                   std::to_string(total));
+      break;
+    }
+  }
+}
+
+// [seconds, ...]: separate absences in the order written, not one long one.
+void AddAbsences(Scene& scene, const json& absences) {
+  for (const json& seconds : absences) {
+    if (!seconds.is_number()) {
+      Log::Warning("Script: time_away entry skipped (no seconds)");
+      continue;
+    }
+    Say("time_away", DebugActions::AddOfflineTime(scene, seconds.get<double>()));
+  }
+}
+
 bool IsTrue(const json& c, const char* key) { return c[key].is_boolean() && c[key].get<bool>(); }
 
 void RegisterHooks(RunnerHooks& hooks) {
@@ -91,15 +129,22 @@
     ForEachAmount(c, "grant_exp", DebugActions::GrantExperience);
   });
   // {"grant_prestige": "SKT_..."}: the track's next prestige now.
+  // {"grant_prestige": {"SKT_...": times, ...}}: the next so many prestiges of each track.
   hooks.AddScriptCommand("grant_prestige", [](const json& c, ScriptContext&) {
-    if (!c["grant_prestige"].is_string()) return Log::Warning("Script: grant_prestige needs a research track name");
-    Say("grant_prestige", DebugActions::GrantPrestige(c["grant_prestige"].get<std::string>()));
+    const json& g = c["grant_prestige"];
+    if (g.is_object() && !g.empty()) return GrantPrestiges(g);
+    if (!g.is_string())
+      return Log::Warning("Script: grant_prestige needs a research track name or {\"ID\": times, ...}");
+    Say("grant_prestige", DebugActions::GrantPrestige(g.get<std::string>()));
   });
-  // {"time_away": seconds}: the menu's time away; unlike the runner's advance_clock it also
-  // moves the window's real clock, and refuses what a player could not spend away.
+  // {"time_away": seconds}, or [seconds, ...] for several absences in a row: the menu's time
+  // away; unlike the runner's advance_clock it also moves the window's real clock, and
+  // refuses what a player could not spend away.
   hooks.AddScriptCommand("time_away", [](const json& c, ScriptContext& ctx) {
-    if (!c["time_away"].is_number()) return Log::Warning("Script: time_away needs seconds");
-    Say("time_away", DebugActions::AddOfflineTime(ctx.scene, c["time_away"].get<double>()));
+    const json& away = c["time_away"];
+    if (away.is_array() && !away.empty()) return AddAbsences(ctx.scene, away);
+    if (!away.is_number()) return Log::Warning("Script: time_away needs seconds or [seconds, ...]");
+    Say("time_away", DebugActions::AddOfflineTime(ctx.scene, away.get<double>()));
   });
   hooks.AddScriptCommand("complete_task", [](const json& c, ScriptContext&) {
     if (IsTrue(c, "complete_task")) Say("complete_task", DebugActions::CompleteCurrentTask());
